The easing tests say little about what a curve does between its two ends. For the in-out forms, the family comparison reads only the first half and the middle, so a broken second half could go unnoticed. Nothing checks that Back and Elastic really swing past 0 and 1 while the other families stay inside, or that the plain curves never turn back. Quart has no known value, and the later rebounds of OutBounce have no value at their lowest points. Please cover these cases, so that a curve with correct ends but a wrong course fails.

The family test ties the in, out and in-out forms together, but it treats them unevenly. The in form is compared with the mirrored out form at five times: 0.1, 0.25, 0.4, 0.7 and 0.9. The in-out form is read at t / 2, so this loop reaches it only at 0.05, 0.125, 0.2, 0.35 and 0.45, and then once more at 0.5. An in-out curve is normally written as two branches, and the loop exercises only the first of them, plus whichever branch handles the middle.

For Back and Elastic the gap is wider. The condition on f.in skips the squeeze comparison for both families, and the comment admits that only the ends and the middle of their in-out forms are checked. A missing swing, or a wrong sign in one half, could pass there as long as the curve still goes through 0.5 in the middle.

The obvious extension is to compare the second half with the out form, just as the first half is compared with the in form. That would need the same exception for Back and Elastic, because their in-out forms probably use their own constants instead of being two squeezed halves. Symmetry about the middle is the better rule. The value at 1 - t / 2 should be 1 minus the value at t / 2, and this holds for the standard in-out curves whichever constant they use. The check can therefore stand outside the condition. For the other families it also ties the second half to the out form, through the two comparisons already in the loop.

InOutQuad shows the difference. With t = 0.4 the present loop reads the curve at 0.2 and compares it with half of InQuad(0.4), which is 0.08. The value at 0.8 is not read by this loop at all. With the symmetry check, the same t also demands 1 - 0.08 = 0.92 at 0.8, so a second branch that returns 0.64 there, as plain InQuad would, fails.

Symmetry still cannot tell whether a curve has the right character. An InOutBack that never left the range from 0 to 1 could be perfectly symmetric. The header of the easing module says that Back and Elastic overshoot between the ends, and that promise deserves a test of its own. The opposite promise matters just as much: a Quad or Sine curve that leaves the range or turns back would look wrong in any animation.

To state this, the table of families needs to know what each family is meant to do. I add a Shape to Family with three values: Rising, Bouncing and Overshooting. Rising is the default, so only the Back, Elastic and Bounce rows have to name a shape. The condition that singles out InElastic and InBack can then ask for the shape instead. It selects the same two families as before, since those are the two marked Overshooting, and the exception is no longer a separate list of names.

The course itself is measured by walking a curve in 200 equal steps and recording the lowest value, the highest value and whether the curve ever falls. A fall is measured against the highest value so far, not against the previous sample. Otherwise a slow decline could hide, because each single step might stay within the rounding allowance. The shortest rebound of OutBounce lasts 0.25 / 2.75, about 0.09 of the time, so it gets about 18 samples.

The expectations differ by form as well as by shape. An overshooting in form dips below 0 but does not pass 1, and the out form is its mirror image. The in-out form does both. InBack at 0.5 is -0.0876975, a value already in the table of points, so its lowest sample is well below the limit of -0.01. I keep that limit small on purpose: the depth of the in-out swing depends on constants that I do not want to fix here, while a swing of less than 0.01 would hardly count as one. The curves that must stay inside get a tolerance of 1e-5f, because OutBounce touches 1 and rounding may carry it slightly past.

Linear belongs to no family, so the loop over kFamilies does not reach it. It has a single point at 0.3 in the parameterized test, which says little about the rest of the line. One extra expectation that it never falls is cheap, and it does not call for an invented family without in and out forms.

Relations between forms also have a known blind spot, which is a mistake shared by the whole family. The single points exist for that, yet none of them is a Quart curve. If all three Quart forms used the third power by mistake, they would still agree with one another and still rise, so neither the family comparison nor the new walk would object. InQuart(0.5) would then be 0.125, whereas the right value is 0.5^4 = 0.0625. A point for InQuart and one for OutQuart, at 0.9375, close this.

OutBounce has a similar weakness. Its points are at 0.5 and at 1 / 2.75, and 0.5 lies on the first rebound, so the two later rebounds have no known value. The walk would accept them at almost any height inside the range. I add the lowest point of each rebound: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. At those times the squared term of the standard formula vanishes, so the expected numbers are the plain offsets of the arcs and are easy to verify by hand.

No existing comparison is dropped or given a wider tolerance. Two comments have to follow the change. The opening comment describes what the tests do and should mention the walk, and the remark about Back and Elastic would become false once their in-out forms are checked for symmetry and overshoot. The walk uses std::min and std::max, so the algorithm header is needed as well. I deliberately leave exact values for InOutBack and InOutElastic out, because the header does not state which constants those forms use.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves by calling EaseValue directly, with no engine or frames involved. The
  * first test pins both ends of the curves, including times outside 0..1. The second ties the three
- * forms of a family to one another, so an error in one shows up against its relatives. The
+ * forms of a family to one another, so an error in one shows up against its relatives. The third
+ * walks along the curves and checks that they rise, bounce or overshoot as their family should. The
  * parameterized test compares single points with known values, which catches a mistake shared by a
  * whole family.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/ease.h"
@@ -25,9 +27,14 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
-// In, Out and InOut of one family.
+// What a curve does between its ends: Rising never turns back, Bouncing turns back but stays within
+// 0..1, and Overshooting leaves that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// In, Out and InOut of one family, and the shape they share.
 struct Family {
     Ease in, out, inOut;
+    Shape shape = Shape::Rising;
 };
 // Linear has no in and out forms, so it appears in no family.
 constexpr std::array kFamilies = {
@@ -38,9 +45,9 @@
     Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -64,15 +71,64 @@
         SCOPED_TRACE(static_cast<int>(f.in));
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
             EXPECT_NEAR(EaseValue(f.in, t), 1.0f - EaseValue(f.out, 1.0f - t), 1e-5f);
+            // The second half of the in-out form mirrors the first, in every family.
+            EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t / 2), 1.0f - EaseValue(f.inOut, t / 2), 1e-5f);
             // The in-out form is the in curve squeezed into the first half.
-            if (f.in != Ease::InElastic && f.in != Ease::InBack) {
+            if (f.shape != Shape::Overshooting) {
                 // With InCubic and t = 0.5 this compares InOutCubic(0.25) with 0.125 / 2 = 0.0625.
-                // For Elastic and Back only the ends and the middle of the in-out form are
-                // checked.
+                // Elastic and Back are not held to this, only to the mirroring above and to their
+                // overshoot.
                 EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5f);
             }
         }
         EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+constexpr int kSteps = 200;
+// Room for rounding where a curve is flat or touches 0 or 1.
+constexpr float kSlack = 1e-5f;
+
+// What was seen on the way along a curve.
+struct Course {
+    float lowest = 0.0f, highest = 0.0f;
+    bool falls = false;
+};
+
+Course Walk(Ease e) {
+    Course course;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float value = EaseValue(e, static_cast<float>(i) / kSteps);
+        // Measured from the highest value so far, so that a slow decline counts too.
+        course.falls = course.falls || value < course.highest - kSlack;
+        course.lowest = std::min(course.lowest, value);
+        course.highest = std::max(course.highest, value);
+    }
+    return course;
+}
+
+TEST(Ease, CourseBetweenTheEndsFitsTheShape) {
+    EXPECT_FALSE(Walk(Ease::Linear).falls);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        const Course in = Walk(f.in), out = Walk(f.out), inOut = Walk(f.inOut);
+        EXPECT_EQ(in.falls, f.shape != Shape::Rising);
+        EXPECT_EQ(out.falls, f.shape != Shape::Rising);
+        EXPECT_EQ(inOut.falls, f.shape != Shape::Rising);
+        // The in form never passes 1 and the out form never drops below 0, whatever the shape.
+        EXPECT_LE(in.highest, 1.0f + kSlack);
+        EXPECT_GE(out.lowest, -kSlack);
+        if (f.shape == Shape::Overshooting) {
+            EXPECT_LT(in.lowest, -0.01f);
+            EXPECT_GT(out.highest, 1.01f);
+            EXPECT_LT(inOut.lowest, -0.01f);
+            EXPECT_GT(inOut.highest, 1.01f);
+        } else {
+            EXPECT_GE(in.lowest, -kSlack);
+            EXPECT_LE(out.highest, 1.0f + kSlack);
+            EXPECT_GE(inOut.lowest, -kSlack);
+            EXPECT_LE(inOut.highest, 1.0f + kSlack);
+        }
     }
 }
 
@@ -94,6 +150,7 @@
     Standard, EaseMidpoints,
     testing::Values(Point{Ease::Linear, 0.3f, 0.3f}, Point{Ease::InQuad, 0.5f, 0.25f},
                     Point{Ease::OutQuad, 0.5f, 0.75f}, Point{Ease::InCubic, 0.5f, 0.125f},
+                    Point{Ease::InQuart, 0.5f, 0.0625f}, Point{Ease::OutQuart, 0.5f, 0.9375f},
                     Point{Ease::OutQuint, 0.5f, 0.96875f}, Point{Ease::InOutCubic, 0.25f, 0.0625f},
                     Point{Ease::InSine, 0.5f, 0.29289322f}, Point{Ease::OutExpo, 0.5f, 0.96875f},
                     Point{Ease::OutCirc, 0.5f, 0.8660254f},
@@ -102,6 +159,10 @@
                     // Out elastic swings with a period of 0.3: a crest at 0.15, a trough at 0.3.
                     Point{Ease::OutElastic, 0.15f, 1.3535534f}, Point{Ease::OutElastic, 0.3f, 0.875f},
                     Point{Ease::OutBounce, 0.5f, 0.765625f},
-                    Point{Ease::OutBounce, 1.0f / 2.75f, 1.0f}));
+                    Point{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+                    // The three rebounds, each at its lowest point.
+                    Point{Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+                    Point{Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+                    Point{Ease::OutBounce, 2.625f / 2.75f, 0.984375f}));
 
 }  // namespace
